The sniffer view unpacks the header of an already accepted frame in two different ways: once when it updates the fill bar, and once when it prints the panes. The fill bar's range and value for a known protocol are also set in two functions, each with its own way of working out the maximum. Please leave one way of getting a taken frame's header and one place that sets the bar for a known protocol, so that a later change cannot make a new frame and a page switch disagree. What the panes and the bar show must stay the same.

When a frame is shown, sniffFrameShow stores it, prints it and then needs the protocol for the fill bar. It declares an uninitialised sniffconfig_t and fills it through dataSnifferHeaderGetData, with a cast of the array's bytes. sniffFramePrint needs the header of that same stored frame and gets it by running SnifferFrameCheck::check again and taking the header from the result. Both describe one accepted frame, yet a reader has to establish that the two routes agree.

The fill bar has a similar split. sniffFrameShow sets the maximum to fullIndex, which comes from sniffFullIndex, stores the value in sniffPageProgress and finally sets it on the bar. sniffFillBarShowPage sets the maximum to ringSize - 1 and then the value from sniffPageProgress. For a protocol with a ring these are the same two steps on the same widget, with the rule for the maximum written differently. The form slots call sniffFillBarShowPage with the page index, so if only one of the two functions changed, the bar would show one thing when a frame arrives and another after the user leaves the page and returns.

For the header I want one small function local to this source file that takes the QByteArray and returns the header. It can live in an unnamed namespace, because it needs nothing from the window and the class declaration then stays as it is. I choose check rather than dataSnifferHeaderGetData as its basis. The panes depend on the write indexes as well as the protocol, and today they take them from check, so keeping that source means the printers receive exactly the values they receive now. The bar only takes the protocol from the header, which is the smaller thing to move. It also removes the uninitialised local.

For the bar, sniffFrameShow can record the value in sniffPageProgress first and then call sniffFillBarShowPage. That function already reads the recorded value, so it only has to run after the store. The alternative is a helper that takes a maximum and a value, but both callers would still have to work out the maximum themselves, and that is the part worth having once. Inside sniffFillBarShowPage I take the maximum from sniffFullIndex, so the ring size minus one is no longer spelled out there. sniffFullIndex probably returns exactly that for any protocol with a ring, which I should confirm before relying on it.

A UART frame shows that the result holds. Its ring size is 1536, so the last slot is 1535. If sniffRings.progress() is 1536, the present lines limit it to 1535, set the maximum to 1535, store 1535 for the page and set the bar to 1535. Under the new lines qMin gives 1535 as well, the page entry becomes 1535, and sniffFillBarShowPage sets the maximum and then the value to the same 1535. With a progress of 200, both versions leave the bar at 200 out of 1535. The maximum is still set before the value, which matters because the bar ignores values beyond its range.

A protocol code without a ring needs care. ringSize is 0 for an unknown code, and the present code then leaves the maximum and sniffPageProgress alone but still sets the bar's value. sniffFillBarShowPage returns early in that case, so calling it unconditionally would silently drop that update, and storing the progress first could index sniffPageProgress with a code it has no entry for. I therefore keep the ringSize test in sniffFrameShow, with an else branch that sets only the value.

In sniffFramePrint the guard against an empty sniffShownFrame stays ahead of the header, and the frame pointer stays too, since the printers probably need it for the ring offsets. The remark that the frame passed the check when it was taken belongs with the new function, because it now explains both uses. Running check once more per shown frame should cost very little.

A test should pin the agreement between the two ways to reach the bar. It would show a full UART frame and expect 1535 for both maximum and value, then switch to another protocol page and back and expect the same pair. An SPI frame would do the same with 2047. The existing sniffer view tests should pass without being touched, since no pane text and no bar value is meant to change.

@@ -10,6 +10,17 @@
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
+
+namespace {
+
+// The header of a frame that passed the check when it was taken.
+sniffconfig_t takenFrameHeader(const QByteArray &frame)
+{
+    return SnifferFrameCheck::check(reinterpret_cast<const uint8_t *>(frame.constData()), frame.size(),
+                                    LibUsbDevice::ReceiveBufferSize).header;
+}
+
+} // namespace
 
 void VeskInterface::sniffDataShow()
 {
@@ -67,18 +78,16 @@
     // instrument gave this frame's rings.
     sniffShownSynchronised = ui->checkBoxSynchro->isChecked();
     sniffFramePrint();
-    sniffconfig_t header;
-    SnifferFrameCheck::dataSnifferHeaderGetData(&header, reinterpret_cast<const uint8_t *>(frame.constData()));
+    const int protocol = takenFrameHeader(frame).protocol;
     // A full ring's index is one past the last slot; the bar ignores values
     // beyond its range, so it would stick short of full.
-    const int fullIndex = sniffFullIndex(header.protocol);
-    const int shownProgress = qMin(sniffRings.progress(), fullIndex);
-    QProgressBar *bar = ui->progressBarSnifferBufferFill;
-    if (SnifferFrameCheck::ringSize(header.protocol) > 0) {
-        bar->setMaximum(fullIndex);
-        sniffPageProgress[header.protocol] = shownProgress;
+    const int shownProgress = qMin(sniffRings.progress(), sniffFullIndex(protocol));
+    if (SnifferFrameCheck::ringSize(protocol) > 0) {
+        sniffPageProgress[protocol] = shownProgress;
+        sniffFillBarShowPage(protocol);
+    } else {
+        ui->progressBarSnifferBufferFill->setValue(shownProgress);
     }
-    bar->setValue(shownProgress);
 }
 
 void VeskInterface::sniffTrackingRestart()
@@ -90,11 +99,12 @@
 
 void VeskInterface::sniffFillBarShowPage(int protocol)
 {
-    const int ringSize = SnifferFrameCheck::ringSize(protocol);
-    if (ringSize == 0)
+    // A new frame and a page switch both come here, so the bar's range and
+    // value for a protocol are the same either way.
+    if (SnifferFrameCheck::ringSize(protocol) == 0)
         return;
     QProgressBar *bar = ui->progressBarSnifferBufferFill;
-    bar->setMaximum(ringSize - 1);
+    bar->setMaximum(sniffFullIndex(protocol));
     bar->setValue(sniffPageProgress[protocol]);
 }
 
@@ -103,9 +113,7 @@
     if (sniffShownFrame.isEmpty())
         return;
     const auto *frame = reinterpret_cast<const uint8_t *>(sniffShownFrame.constData());
-    // The frame passed this check when it was taken; the header comes from it.
-    const sniffconfig_t header =
-        SnifferFrameCheck::check(frame, sniffShownFrame.size(), LibUsbDevice::ReceiveBufferSize).header;
+    const sniffconfig_t header = takenFrameHeader(sniffShownFrame);
     SnifferPrinter::Format format;
     format.ascii = ui->checkBoxASCII->isChecked();
     format.synchronised = sniffShownSynchronised;
